When something other than a folder stands at the store's `logs/`, such as a regular file or a FIFO, `findUnusableEntries` doesn't report it, even though no log can be written there. It does report the same fault for `jobs/`.

An audit should name a `logs/` that is no folder, say what stands there, and count it as something a repair can clear. A repair should then clear it, moving it aside or, if it is a symbolic link, removing the link. A link at `logs/` keeps its existing message and gets no second one. Messages about `jobs/` stay as they are.

`findUnusableEntries` treats the two folders differently. For `jobs/` it asks for the status first, and anything that is not a directory sets `clearable` and, unless it is a link, gets a problem line. For `logs/` it goes straight to `storage.list(logs, &names)` and does its work only if that succeeds. When a regular file stands at `logs/`, the listing fails, the branch is skipped, and the audit says nothing about it.

That silence matters because the entries below `logs/` are checked with some care: a `.log` name that is a FIFO or a directory is reported, since the command that writes it refuses to run. A `logs/` that is itself no folder is worse, because it blocks every log kept there rather than one. The fault also has a simple remedy: the platform makes the `logs/` directory when it is absent, so moving the obstacle out of the way is enough.

The check I need is the one `jobs/` already has, so I move it into a small local helper, `blockedFolder`, which takes the path and a few words for what the folder holds. It returns true for anything present that is not a directory. Writing the block out a second time would be quicker, but the wording and the handling of links could then drift apart. The `jobs/` message keeps its exact text, because the words "the jobs' locks and markers" are now passed in and the rest of the format string is the same.

Links need the same care for both folders. The present comment says that a link at `jobs/` is named by `findWritableByOthers` along with the store's other places, so only the result is set here. As far as I know that function covers `logs/` too, so `blockedFolder` stays silent on a link but still returns true. The audit then has one line for the link, and the caller still learns that a repair can deal with it.

The folders do differ in who clears them. `jobs/` puts no path in `*clear`, because the store's opening handles it in a repair. I know of no such promise for `logs/`: the opening option speaks of `jobs/` and of the run's own log file. So the `logs/` path goes into `*clear`, when the caller gives one, and `clearUnusableEntries` does the work. An audit that passes no list still gets the true result.

That makes the kind given to `clearPlace` important. Today `clearUnusableEntries` passes `EntryStatus::Kind::Regular` for each path, which is right for locks and log files. With that kind, a regular file at `logs/` would count as belonging there and would be left alone. Worse, if a real folder appeared at that path between the finding and the clearing, it would be renamed aside. So `logs/` is cleared with `Kind::Directory` and the other paths keep `Kind::Regular`. Comparing the path with the one from `logsDirectory` is enough to tell them apart, and it leaves the type of `*clear` alone, which is part of the declared interface.

Take a store at `/srv/store` whose `logs` is a regular file, with nothing else wrong. Under the present lines the listing returns false, no problem is added and the result is false. Under the new lines the problem reads "/srv/store/logs is a regular file, not the folder of the commands' logs; move it aside", the result is true, and `*clear` holds `/srv/store/logs`. In a repair, `clearPlace` renames it to `logs.unusable-` followed by the UTC time, and the returned line goes into `cleared`.

If `/srv/store/logs` is a symbolic link instead, `findUnusableEntries` adds no line of its own but returns true and lists the path. The repair removes the link itself and never touches what it leads to. Since the audit clears before it looks for remaining problems, the link should be gone by the time the links are reported. I also make the listing an alternative to the blocked case, so names beyond a link are not examined as if they were the store's logs.

An absent `logs/` remains no problem: the status call fails, `blockedFolder` returns false, and the listing is tried as before. A proper folder takes the same route, so the checks on its `.log` entries are unaffected. One thing still has to be checked outside this code: whether a repair that writes its own log under `logs/` can open the store at all while the path is blocked. A repair that logs elsewhere should reach the clearing.

Tests should cover a regular file and a FIFO at `logs/`, each giving one line from `findUnusableEntries`, a true result and the path in `*clear`. A link should give a true result with no line from this function, and after `clearUnusableEntries` the link should be gone and its target intact. An absent `logs/` and an ordinary folder should add nothing. I would also pin the full `jobs/` message for a regular file, since that text now passes through the shared helper.

@@ -1,5 +1,5 @@
 // The store's own places as an audit finds them: modes that let others
-// write, and locks, logs and names that no command can use.
+// write, and folders, locks, logs and names that no command can use.
 
 #include "platform/local/store/AuditPlaces.h"
 
@@ -13,6 +13,33 @@
 #include "platform/local/store/Store.h"
 
 namespace localplatform::audit {
+
+namespace {
+
+std::string logsDirectory(const Store& store) {
+    return store.directory() + "/logs";
+}
+
+// Whether something that is no folder stands at path, where the folder of holds belongs. It is
+// reported, except for a link, which is named with the store's other places
+// (findWritableByOthers); the result is true for a link as well, so that a repair handles it.
+bool blockedFolder(Storage& storage, const std::string& path, const char* holds,
+                   std::vector<std::string>* problems) {
+    EntryStatus status;
+    if (!storage.status(path, &status) || status.kind == EntryStatus::Kind::Directory) {
+        return false;
+    }
+    if (status.kind != EntryStatus::Kind::Link) {
+        problems->push_back(formatText(
+            "%s is %s, not the folder of %s; move it aside", path.c_str(),
+            status.kind == EntryStatus::Kind::Regular ? "a regular file"
+                                                      : describeKind(status.kind),
+            holds));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The six places checked are the store folder, store.ini, catalog.db, the files and jobs folders,
 // and logs/. A place whose status cannot be read, such as one that is absent, is passed over.
@@ -41,27 +68,15 @@
     }
 }
 
-// Locks and logs that are no regular file go into *clear and set the result. jobs/ being no folder
-// sets the result but puts no path in *clear. Bad job numbers are reported only.
+// Locks and logs that are no regular file, and logs/ being no folder, go into *clear and set the
+// result. jobs/ being no folder sets the result but puts no path in *clear: the store's opening
+// clears it. Bad job numbers are reported only.
 bool findUnusableEntries(const Store& store, std::vector<std::string>* problems,
                          std::vector<std::string>* clear) {
     Storage& storage = store.storage();
-    bool clearable = false;
+    bool clearable =
+        blockedFolder(storage, store.jobsDirectory(), "the jobs' locks and markers", problems);
     EntryStatus status;
-    if (storage.status(store.jobsDirectory(), &status) &&
-        status.kind != EntryStatus::Kind::Directory) {
-        // A link is named with the store's other places (findWritableByOthers).
-        if (status.kind != EntryStatus::Kind::Link) {
-            problems->push_back(
-                formatText("%s is %s, not the folder of the jobs' locks and markers; move it aside",
-                           store.jobsDirectory().c_str(),
-                           status.kind == EntryStatus::Kind::Regular ? "a regular file"
-                                                                     : describeKind(status.kind)));
-        }
-        // This is set for a link as well, so a repair still handles jobs/ even though its message
-        // comes from findWritableByOthers.
-        clearable = true;
-    }
     // regex_match needs the whole name to match. "7.lock" and "7.manifest.json" are looked at;
     // "7.lock.old" or "x.lock" are ignored.
     static const std::regex numbered(R"(([0-9]+)\.(lock|complete|manifest\.json))");
@@ -98,9 +113,13 @@
             clearable = true;
         }
     }
-    const std::string logs = store.directory() + "/logs";
+    const std::string logs = logsDirectory(store);
     names.clear();
-    if (storage.list(logs, &names)) {
+    if (blockedFolder(storage, logs, "the commands' logs", problems)) {
+        // Names beyond a link are none of the store's, so nothing is listed here.
+        if (clear) clear->push_back(logs);
+        clearable = true;
+    } else if (storage.list(logs, &names)) {
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             // The name must be longer than ".log" itself, so a bare ".log" is skipped.
@@ -126,8 +145,12 @@
 void clearUnusableEntries(const Store& store, std::vector<std::string>* cleared) {
     std::vector<std::string> ignored, paths;
     findUnusableEntries(store, &ignored, &paths);
+    const std::string logs = logsDirectory(store);
     for (const std::string& path : paths) {
-        std::string line = clearPlace(store.storage(), path, EntryStatus::Kind::Regular);
+        // A folder belongs at logs/, a regular file at every other path found.
+        const EntryStatus::Kind belongs =
+            path == logs ? EntryStatus::Kind::Directory : EntryStatus::Kind::Regular;
+        std::string line = clearPlace(store.storage(), path, belongs);
         if (!line.empty()) cleared->push_back(std::move(line));
     }
 }
